A thread of the POSIX layer that is already ending can be told to end a second time. When its stack unwinds and a destructor waits on an event or a helper thread, that wait still reacts to the pending end request and starts another exit inside the destructor, which brings down the whole process.

Once a thread's end has begun, through terminateThread or exitThread, waits made by its destructors, including those of its thread_local objects, should behave like ordinary waits. A forced end that arrives while exitThread is unwinding must not interrupt that unwinding.

A forced end starts as a request. terminateThread makes the eventfd endRequestFd readable, the layer's waits poll that descriptor beside the object they wait for, and endThreadIfRequested calls pthread_exit when the entry comes back with POLLIN. The unwinding then runs the destructors on the thread's stack, which is why this route is preferable to a plain cancel.

The trouble is that the request never goes away. endThreadIfRequested does not read the eventfd, and endRequestFd() returns the same descriptor for as long as currentThread is set. If one of those destructors waits, its poll returns at once because the old request is still readable, and endThreadIfRequested calls pthread_exit again. Destructors are noexcept by default, so the forced unwinding that starts inside one runs into std::terminate, and the process is gone.

Take a worker blocked in waitForObject(never, WaitForever) that owns a local object whose destructor calls waitForObject(helper, 1000). Today terminateThread wakes the first wait, the unwinding reaches the destructor, endRequestFd() hands out the readable descriptor again, and the second pthread_exit ends the process. With the new code endRequestFd() returns -1 in the destructor. poll passes over a negative descriptor, so the wait gives WaitSignalled when the helper finishes or WaitTimedOut after 1000 ms, and the worker's unwinding carries on.

exitThread has the same weakness, because it only calls pthread_exit. If terminateThread is called while that unwinding is under way, the next wait in a destructor sees the fresh request and starts a second exit. Nor does exitThread switch cancellation off first, although endThreadIfRequested does so to protect its own unwinding. Both should begin the end in the same way, so I give them one shared helper, unwindCurrentThread, which disables cancellation, clears currentThread and calls pthread_exit. It has to clear currentThread before pthread_exit, since the destructors run inside that call.

The cancelled thread needs separate treatment. When the grace runs out, pthread_cancel starts the unwinding wherever the thread is, and none of this layer's code runs on the thread at that moment, so nothing there could clear currentThread. Yet the request was sent before the cancel and is still readable, so a destructor that waits would hit the same fault. The side that does know is terminateThread, so it sets a cancelled flag in the record just before the cancel, and endRequestFd() returns -1 when the flag is set. The flag is atomic because one thread writes it and another reads it.

Setting the flag before the cancel leaves a short interval in which the target may enter a wait without watching its request. That is harmless, because the cancel follows immediately and poll is a cancellation point, so the thread ends there. The opposite order would let a destructor run before the flag is visible. If pthread_cancel fails with something other than ESRCH, no cancel is coming, so the flag is taken back and the request counts again. The one assumption is that a thread's own code does not keep cancellation disabled across a wait; such a thread would miss both signals after the grace.

There is also a phase after the stack is gone. threadEnded runs as the cleanup handler, and destructors of thread_local objects run after it. A thread that returned from its entry without noticing a request would still find that request in a wait made there. threadEnded also drops the thread's reference to the record, so currentThread must not be consulted afterwards in any case. Clearing it at the top of threadEnded covers the normal return, exitThread and both kinds of forced end.

I considered emptying the eventfd in endThreadIfRequested instead. That would deal with the first request, but another terminateThread call during the unwinding would make the descriptor readable again, and neither exitThread nor the cancelled thread would be helped. Making only endThreadIfRequested do nothing is no better, because the readable descriptor would still wake every poll, and a wait could take that for a signal on its own object. Withholding the descriptor in endRequestFd() corrects it for all the waits that poll it, and they already accept -1 for threads this layer did not create.

One consequence is that a destructor's wait now takes its full time. terminateThread may therefore use up its documented half second and still return true before the thread has ended. That agrees with its contract, which calls the end asynchronous and points to waitForObject(thread). ZThread waits with WaitForever after a successful terminateThread, so a destructor that waits for something that never happens would hold it up; that is the meaning of such a wait, and better than losing the process.

A test should pin down the worker described above: terminate it, let its destructor wait on an event that is set a little later, and check that this wait reports WaitSignalled and that the thread handle becomes signalled. A second case should call exitThread, have the destructor announce itself before it waits, and send terminateThread at that point. A third could do the waiting in the destructor of a thread_local object. The cancelled case is harder to test safely, since a cancel can land anywhere; a worker that loops over an atomic without waiting is probably the closest approach.

@@ -5,6 +5,10 @@
 // A forced end is first a request: a second eventfd of the record, which this layer's waits
 // poll beside what they wait for, so the thread ends at its next wait, unwinding from there.
 // Only a thread that comes to no wait within the grace is cancelled where it happens to be.
+//
+// A thread ends once. When its end has begun, its waits no longer look at the request: the
+// destructors that the unwinding runs may wait for objects of their own, and a second end
+// started from inside a destructor would end the process.
 #include "ZEL_OS/OsThread.h"
 
 #include <pthread.h>
@@ -123,10 +127,23 @@
   pid_t kernelId = 0;
   bool priorityPending = false;
   int pendingNice = 0;
+  // Set just before the thread is cancelled. A cancel begins the end without running any code of
+  // this layer on the thread, so its waits learn from here that the request is dealt with.
+  std::atomic<bool> cancelled{false};
 };
 
-// The record of the calling thread, on threads this layer created.
+// The record of the calling thread, on threads this layer created; null again once the thread
+// has begun to end by itself or has run threadEnded.
 thread_local PosixThread* currentThread = nullptr;
+
+// Begins the end of the calling thread and unwinds its stack. The destructors that run meanwhile
+// may wait as usual: the thread has let go of its end request.
+[[noreturn]] void unwindCurrentThread() {
+  // The unwinding must not be cut short by the cancel that follows a grace that ran out.
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  currentThread = nullptr;
+  pthread_exit(nullptr);
+}
 
 // How long terminateThread lets a thread run on towards its next wait before it cancels the
 // thread where it is. A wait comes within microseconds to a thread that only waits and handles
@@ -153,6 +170,9 @@
 
 // Runs on the ending thread, after a normal return, exitThread or a forced end alike.
 void threadEnded(void* argument) {
+  // The destructors of thread_local objects run after this and may wait; by then the request is
+  // void and the record may have gone with its last reference.
+  currentThread = nullptr;
   auto* record = static_cast<PosixThread*>(argument);
   record->ended.store(true);
   posix::signalled(record);
@@ -198,13 +218,15 @@
   return true;
 }
 
-int endRequestFd() { return currentThread != nullptr ? currentThread->endRequestFd : -1; }
+int endRequestFd() {
+  // A thread whose end has begun has no request left to follow, like a thread of another maker.
+  if (currentThread == nullptr || currentThread->cancelled.load()) return -1;
+  return currentThread->endRequestFd;
+}
 
 void endThreadIfRequested(const pollfd& watched) {
   if (watched.fd < 0 || !(watched.revents & POLLIN)) return;
-  // The unwinding must not be cut short by the cancel that follows a grace that ran out.
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-  pthread_exit(nullptr);
+  unwindCurrentThread();
 }
 
 }  // namespace posix
@@ -255,8 +277,12 @@
     }
   }
   // The thread is neither joined nor detached while its handle lives, so its id is still valid.
+  // The flag goes first: the destructors that the cancel runs must find it set when they wait. A
+  // thread that comes to a wait between the two is ended there by the cancel.
+  record->cancelled.store(true);
   int failed = pthread_cancel(record->thread);
   if (failed != 0 && failed != ESRCH) {
+    record->cancelled.store(false);  // no cancel is coming, so the request counts again
     setLastError(failed);
     return false;
   }
@@ -287,7 +313,7 @@
   return true;
 }
 
-void exitThread(unsigned) { pthread_exit(nullptr); }
+void exitThread(unsigned) { unwindCurrentThread(); }
 
 void releaseThread(Handle thread) {
   auto* record = static_cast<PosixThread*>(thread);
